When a fibre volume is loaded, matrices that are not images can pass for images. In a file with subject data, "subject0" and its siblings are taken for images of a per-fibre index called "subject". Subject data, ODF blocks and the direction table also appear among the scalar images when their size equals the voxel count. Conversely, a genuine scalar map named, say, "fab" is dropped because only its first letters are compared. Each matrix should be treated as what its name says it is, consistently throughout loading, so that users are offered only real images and indices.

Loading a volume goes over the matrices twice, and each pass has its own idea of what a name means. `FiberDirections::Load` takes the last character as a digit and the rest as `prefix`, and files the matrix by that prefix. `FibVolume::LoadFib` cuts off the last character, whatever it is, and skips the stems "index", "fa" and "dir". Neither pass knows about subject data, although `LoadFromFile` looks for "subject0" right afterwards.

In the first pass, the last branch is a catch-all. A name that ends in a digit and is not "index", "fa", "dir" or an ODF block is treated as one image of a further per-fibre index, and its prefix is looked up in `indexNames`. The name "subject0" gives the prefix "subject" with `d` = 0, and "subject1" gives the same prefix with `d` = 1. So the subjects of a connectometry file are gathered as if they were the fibre slots of an index called "subject".

Such an index is probably pruned later when its images do not fit the slot count and the grid, but that only helps by luck. With two fibres and two subjects, the numbers 0 and 1 fit the slots exactly, and each subject matrix holds two values per mask voxel, which can easily exceed the voxel count. The tracker hands a user's index name to `SelectIndex` and treats false as a failure, so a bogus "subject" index would probably be accepted there. Tracking would then read values ordered by mask position as if they were ordered by voxel.

The second pass has the same weakness in a different form. Apart from the names it handles explicitly, its main test for a scalar image is that the matrix has exactly one value per voxel. That is a sound size test, but it says nothing about purpose. An ODF block, the vertex table or a subject matrix with a matching element count gets through.

Take a 10 x 10 x 10 grid with one fibre and a non-zero FA0 everywhere. The mask then has 1000 voxels, so "subject0" holds 1 x 1000 values, which equals the grid's 1000. Under the present lines, its stem is "subject", none of the three skipped stems matches, the count test passes, and the subject is listed as a scalar image. With the new lines the name sorts to `MatrixRole::SubjectData`, and the pass moves on before it looks at the count.

The opposite mistake is in the same place. A map called "fab" with 1000 values has the stem "fa" and is skipped, as if it were a fibre slot. The first pass does not take it either, because 'b' is not a digit. The map vanishes without a word. Once the digit is checked, "fab" sorts to `MatrixRole::Other`, and its 1000 values let it join the list.

I could add a few more names to the skip condition in `LoadFib` and another exception to the chain in `Load`. That would leave two lists that have to agree, and their disagreement is exactly what loses "fab". I prefer one function, `SortByName`, that turns a name into a role, a stem and a number. Both passes then act on the role, and any new kind of matrix gets its rule in one place.

The subject names need a condition. "R2" is the per-subject list in a connectometry file, but it is also a perfectly reasonable name for a voxelwise relaxation map in an ordinary volume. Reserving it everywhere would remove a legitimate image. So "R2", "subject_names" and "subject" followed by digits count as subject data only if the file has a usable "subject0". Without it, these names are treated as they are now.

That condition is the one `LoadFromFile` already uses to decide whether to build the database: `FindMatrixAs` for "subject0" as `MatFloat`. I move it into `CarriesSubjects` and call it from all three places, so the sorting and the database creation cannot answer differently. The call may convert "subject0" to float earlier than before. This is harmless, because the first pass already reads that matrix as float and the database wants floats too.

The number after "subject" must be read as a whole. "subject12" currently splits into the prefix "subject1" and the digit 2, so a file with many subjects starts extra indices called "subject1", "subject2" and so on. `IsSubjectData` therefore requires at least one character after "subject" and accepts only digits there. A name like "subject_mean" is not claimed and remains an ordinary scalar candidate.

The ODF block rule has to come across unchanged. "odf0" to "odf9" give blocks 0 to 9, and "odf12" gives 10 * 1 + 2 = 12. The present condition wants the fourth character between '1' and '9', so "odf05" is not a block, and `SortByName` keeps that by excluding '0'. Since the function now delivers the finished block number, the two ODF branches in `Load` collapse into one that passes `d` to `SetBlock`.

The fibre slots still come from a single last digit, so "fa0" to "fa9" land where they do today, and so do "index" and "dir". Other numbered names, such as "nqa0", get the role `Numbered`. They stay index images in the first pass and scalar candidates in the second, because one image of a real index is also a valid scalar map. The tests select an index "nqa" by name, and that has to keep working.

One visible consequence is that positions in `indexImages` can shift for files where a non-image matched the voxel count, or where a map like "fab" now appears. I accept this, since the list is meant to hold images, and it is what the change is for. The fibre slots precede the extra images, so their positions do not move. Code that remembers the position of an extra image should look it up by name instead.

Tests should pin down both directions. A volume with one fibre, a full mask and one subject should load its database, list no "subject0" image and refuse `SelectIndex("subject")`. A two-fibre volume with two subjects should refuse it as well. An ODF block with as many values as voxels should stay out of the list, a map named "fab" should be in it, and "R2" with one value per voxel should be listed when the file has no "subject0".

@@ -20,6 +20,79 @@
 constexpr u64 kFourGiB = u64(1) << 32;
 
 std::string FibreText(const char* what, u32 d) { return std::string(what) + std::to_string(d); }
+
+// What a matrix of the file is for, as far as its name tells. Both passes over the matrices go by
+// this one sorting, so they cannot disagree about a name.
+enum class MatrixRole {
+    OdfTable,     // "odf_vertices" and "odf_faces"
+    OdfRows,      // "odfs"
+    OdfBlock,     // "odf0" to "odf99"; the number is the block
+    SingleImage,  // "image"
+    FibreIndex,   // "index0" to "index9"; the number is the fibre slot, as for the next two
+    FibreFa,      // "fa0" to "fa9"
+    FibreDir,     // "dir0" to "dir9"
+    SubjectData,  // "subject0" and up, "subject_names" and "R2", in a file with subjects
+    Numbered,     // any other name ending in a digit: one image of the index called `stem`
+    Other,
+};
+
+struct SortedName {
+    MatrixRole role = MatrixRole::Other;
+    std::string stem;  // the name without its last digit; empty when it does not end in one
+    u32 number = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decides both whether a subject database is built and whether the names of subject data are
+// reserved: without "subject0", a matrix called "R2" may well be an ordinary image.
+bool CarriesSubjects(MatReader& reader) {
+    u32 rows = 0, cols = 0;
+    return reader.FindMatrixAs("subject0", rows, cols, MatFloat) != nullptr;
+}
+
+// Subject numbers may have several digits, so everything after the word is checked: "subject12" is
+// a subject, "subject_mean" is not.
+bool IsSubjectData(const std::string& name) {
+    if (name == "subject_names" || name == "R2") return true;
+    const std::string word = "subject";
+    return name.size() > word.size() && name.compare(0, word.size(), word) == 0 &&
+           std::all_of(name.begin() + word.size(), name.end(), IsDigit);
+}
+
+SortedName SortByName(const std::string& name, bool withSubjects) {
+    SortedName sorted;
+    if (withSubjects && IsSubjectData(name)) {
+        sorted.role = MatrixRole::SubjectData;
+    } else if (name == "odf_vertices" || name == "odf_faces") {
+        sorted.role = MatrixRole::OdfTable;
+    } else if (name == "odfs") {
+        sorted.role = MatrixRole::OdfRows;
+    } else if (name == "image") {
+        sorted.role = MatrixRole::SingleImage;
+    } else if (!name.empty() && IsDigit(name.back())) {
+        sorted.stem = name.substr(0, name.size() - 1);
+        sorted.number = u32(name.back() - '0');
+        const std::string& stem = sorted.stem;
+        if (stem == "index") {
+            sorted.role = MatrixRole::FibreIndex;
+        } else if (stem == "fa") {
+            sorted.role = MatrixRole::FibreFa;
+        } else if (stem == "dir") {
+            sorted.role = MatrixRole::FibreDir;
+        } else if (stem == "odf") {
+            sorted.role = MatrixRole::OdfBlock;
+        } else if (stem.size() == 4 && stem.compare(0, 3, "odf") == 0 && IsDigit(stem[3]) && stem[3] != '0') {
+            // A two-digit block number is split between stem and digit: "odf12" has the stem
+            // "odf1" and the digit 2, giving block 10 * 1 + 2 = 12.
+            sorted.role = MatrixRole::OdfBlock;
+            sorted.number += 10 * u32(stem[3] - '0');
+        } else {
+            sorted.role = MatrixRole::Numbered;
+        }
+    }
+    return sorted;
+}
 
 // Only ever lengthens a list, so entries already stored under lower numbers survive when matrices
 // arrive in any order; `fill` marks the gaps.
@@ -230,10 +303,11 @@
         for (u32 j = 0; j < cols; ++j) faces[j] = {faceData[3 * j], faceData[3 * j + 1], faceData[3 * j + 2]};
     }
 
+    const bool withSubjects = CarriesSubjects(reader);
     for (u32 i = 0; i < reader.GetMatrixCount(); ++i) {
-        const std::string name = reader.GetMatrixName(i);
+        const SortedName sorted = SortByName(reader.GetMatrixName(i), withSubjects);
         const u64 count = reader.MatrixCountAt(i);
-        if (name == "odfs") {
+        if (sorted.role == MatrixRole::OdfRows) {
             const float* data = nullptr;
             if (reader.ReadFloatMatrixAt(i, rows, cols, data)) {
                 odf.single = data;
@@ -241,7 +315,7 @@
             }
             continue;
         }
-        if (name == "image") {
+        if (sorted.role == MatrixRole::SingleImage) {
             const float* data = nullptr;
             if (!reader.ReadFloatMatrixAt(i, rows, cols, data)) continue;
             SetFiberCount(0);
@@ -259,24 +333,23 @@
             faces.clear();
             continue;
         }
-        // The last digit is the fibre slot, which limits a volume to ten slots; names without one
-        // are not per-fibre data.
-        if (name.empty() || name.back() < '0' || name.back() > '9') continue;
-        const u32 d = u32(name.back() - '0');
-        std::string prefix = name.substr(0, name.size() - 1);
-        if (prefix == "index") {
+        // The last digit is the fibre slot, which limits a volume to ten slots. Roles without a
+        // branch below, subject data among them, are not per-fibre data and are passed over.
+        const u32 d = sorted.number;
+        const std::string& prefix = sorted.stem;
+        if (sorted.role == MatrixRole::FibreIndex) {
             const i16* data = nullptr;
             if (!reader.ReadInt16MatrixAt(i, rows, cols, data)) continue;
             SetFiberCount(d);
             indexImages[d] = data;
             m_indexCounts[d] = count;
-        } else if (prefix == "fa") {
+        } else if (sorted.role == MatrixRole::FibreFa) {
             const float* data = nullptr;
             if (!reader.ReadFloatMatrixAt(i, rows, cols, data)) continue;
             SetFiberCount(d);
             faImages[d] = data;
             m_faCounts[d] = count;
-        } else if (prefix == "dir") {
+        } else if (sorted.role == MatrixRole::FibreDir) {
             const float* data = nullptr;
             if (!reader.ReadFloatMatrixAt(i, rows, cols, data)) continue;
             SetFiberCount(d);
@@ -286,15 +359,10 @@
             m_dirCounts.resize(indexImages.size(), 0);
             dirImages[d] = data;
             m_dirCounts[d] = count;
-        } else if (prefix.size() == 4 && prefix.compare(0, 3, "odf") == 0 && prefix[3] >= '1' && prefix[3] <= '9') {
-            const float* data = nullptr;
-            // A two-digit block number is split between prefix and digit: "odf12" has prefix
-            // "odf1" and d = 2, giving block 10 * 1 + 2 = 12.
-            if (reader.ReadFloatMatrixAt(i, rows, cols, data)) odf.SetBlock(10 * u32(prefix[3] - '0') + d, data, rows * cols);
-        } else if (prefix == "odf") {
+        } else if (sorted.role == MatrixRole::OdfBlock) {
             const float* data = nullptr;
             if (reader.ReadFloatMatrixAt(i, rows, cols, data)) odf.SetBlock(d, data, rows * cols);
-        } else {
+        } else if (sorted.role == MatrixRole::Numbered) {
             const float* data = nullptr;
             if (!reader.ReadFloatMatrixAt(i, rows, cols, data)) continue;
             auto it = std::find(indexNames.begin(), indexNames.end(), prefix);
@@ -511,8 +579,7 @@
     // Most volumes carry no subjects; the database's attach (an Otsu pass and a mask over every
     // voxel) is paid only by those that do.
     subjects.reset();
-    u32 rows = 0, cols = 0;
-    if (!reader.FindMatrixAs("subject0", rows, cols, MatFloat)) return true;
+    if (!CarriesSubjects(reader)) return true;
     subjects = std::make_unique<SubjectDatabase>();
     subjectError.clear();
     if (!subjects->LoadFromFibVolume(*this)) {
@@ -560,6 +627,7 @@
     // Cannot be null here, since a successful fib.Load means at least one slot and no missing
     // anisotropy image.
     const float* fa0 = Fa0();
+    const bool withSubjects = CarriesSubjects(reader);
     u32 rows = 0, cols = 0;
     for (u32 i = 0; i < reader.GetMatrixCount(); ++i) {
         const std::string name = reader.GetMatrixName(i);
@@ -591,14 +659,11 @@
                 return false;
             }
             transform.assign(values, values + 16);
-        } else if (name == "image") {
-            // Already listed above as a fibre slot, as are the "fa" matrices skipped below.
-            continue;
         } else {
-            if (!name.empty()) {
-                const std::string stem = name.substr(0, name.size() - 1);
-                if (stem == "index" || stem == "fa" || stem == "dir") continue;
-            }
+            // "image" and the "fa" matrices are already listed above as fibre slots. Directions,
+            // ODFs and subject data are no scalar images, even where their size equals the grid.
+            const MatrixRole role = SortByName(name, withSubjects).role;
+            if (role != MatrixRole::Numbered && role != MatrixRole::Other) continue;
             // Only a matrix with exactly one value per voxel counts as a scalar image, which also
             // keeps the fa0 lookup below within range.
             if (reader.MatrixCountAt(i) != fib.geometry.VoxelCount64()) continue;
